Writing a batch of small files should stay cheap when it holds more files than one fs.put_batch request may carry. Today one file too many makes the client give up batching and write the entire list file by file, even to a daemon that serves batches. Such a list should still travel in batches, and files already written should keep their outcomes if the connection fails partway.

The guard at the top of CorvexdFileBackend::writeBatch treats two different situations alike. A daemon that doesn't announce fsPutBatchFeature can't be sent a batch, so falling back to FileBackend::writeBatch is right there. A list longer than fsPutBatchLargest takes the same exit, although the daemon serves batches perfectly well and only the length of one request is the obstacle. The protocol header sets that limit to 64, and the base implementation is documented as one write after another. With 64 files the function builds one request; with 65 it makes 65 separate writes.

I separate the two cases. The missing feature keeps its fallback. An oversized list goes to a helper, inSeveralBatches, which slices it into parts of at most fsPutBatchLargest files and passes each part back through writeBatch. A list of 65 files then becomes parts of 64 and 1, and 150 files become 64, 64 and 22. A list of exactly 64 still skips the helper, because the comparison stays strictly greater. The parts go one after another, not concurrently: each file of a batch counts against the client's limit of 128 unanswered puts, and sending parts in parallel could exceed it. Merely raising the limit isn't possible, since the daemon enforces it as part of the protocol.

The delicate part is failure. The contract of writeBatch is that it raises only when the batch as a whole didn't go. If the first part raises, nothing before it has an outcome, so the helper rethrows, and the caller sees what a short batch would give it. If a later part raises, the earlier files already have outcomes, and rethrowing would discard them. So the helper stores the exception as the failure of every file from that part onwards and stops. With 150 files and a connection lost during the second part, files 0 to 63 keep their outcomes and files 64 to 149 carry the connection's error. Cancellation follows the same rule: raised by a later part, it becomes the failure of the remaining files, which fits SmallFileOutcome, since that holds what a file's own write would have raised.

Outcomes must remain in the order of the input. The helper sizes the result up front and copies each part's outcomes to the position where that part starts. It can live in the anonymous namespace and take the sending step as a callable, so the class declaration needs no new member. Callers that follow writeBatchLimits probably ask for far fewer than 64 files at a time, so this matters to those that pass a longer list directly.

A test should send 65 files to a daemon with the feature and expect two fs.put_batch requests and 65 outcomes in order. A second should drop the connection after the first reply and check that the first 64 outcomes stand while the last carries the failure. A third should fail the first request and expect writeBatch to raise.

@@ -321,6 +321,29 @@
     frames.replace(start, length.size(), length);
 }
 
+// More files than one request may carry, as several requests one after another. When the first
+// fails as a whole, so does the batch; after that the files already answered keep their
+// outcomes, and the failure is that of every file still to go.
+template <typename Send>
+std::vector<SmallFileOutcome> inSeveralBatches(const std::vector<SmallFileWrite>& files, Send send) {
+    constexpr size_t most = static_cast<size_t>(protocol::fsPutBatchLargest);
+    std::vector<SmallFileOutcome> outcomes(files.size());
+    for (size_t start = 0; start < files.size(); start += most) {
+        const SmallFileWrite* first = files.data() + start;
+        const std::vector<SmallFileWrite> part(first, first + std::min(most, files.size() - start));
+        try {
+            const std::vector<SmallFileOutcome> ended = send(part);
+            std::copy(ended.begin(), ended.end(), outcomes.data() + start);
+        } catch (...) {
+            if (start == 0) throw;
+            std::fill(outcomes.data() + start, outcomes.data() + outcomes.size(),
+                      SmallFileOutcome{std::current_exception()});
+            break;
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 uint64_t CorvexdFileBackend::nextPutStream() {
@@ -352,8 +375,11 @@
 
 std::vector<SmallFileOutcome> CorvexdFileBackend::writeBatch(const std::vector<SmallFileWrite>& files,
                                                              const platform::CancellationToken& cancel) {
-    if (!announces(protocol::fsPutBatchFeature) || files.size() > static_cast<size_t>(protocol::fsPutBatchLargest))
-        return FileBackend::writeBatch(files, cancel);
+    if (!announces(protocol::fsPutBatchFeature)) return FileBackend::writeBatch(files, cancel);
+    if (files.size() > static_cast<size_t>(protocol::fsPutBatchLargest)) {
+        return inSeveralBatches(
+            files, [&](const std::vector<SmallFileWrite>& part) { return writeBatch(part, cancel); });
+    }
     std::vector<SmallFileOutcome> outcomes(files.size());
     protocol::FsPutBatch method;
     std::vector<size_t> sent; // the index of each file of the request
